The hex view paint benchmark says it paints a screen being edited, with rows selected and bytes changed, but no byte is ever marked changed. The selection always sits near the start of the document, so only the start-of-document page shows it. Small repaints, such as one row or one byte after a keystroke, are not measured. Measure an edited page and these small repaints at 16 and 64 bytes per row, each with a goal. Give the first and last page of the largest document the same selection. The existing drawText comparison should stay on a plain page.

The constructor of TPaintRig carries a comment that promises a few rows selected and a few bytes changed, as on a screen being edited. Below it there is only a SelectRange call. No byte is marked as changed there, so the painter's handling of changed bytes never gets a measurement from this setup.

The selection is also in the wrong place for most of the benchmarks. It starts at FirstVisible(2) plus three rows, and FirstVisible(2) is 0, so the selection is always near the start of the document. BM_Paint paints from row 100. At 16 bytes per row the selection runs from offset 48 to offset 96, while row 100 starts at (100 - 2) * 16, which is 1568. The selected bytes are therefore about ninety rows above the painted page, and Paint16 and Paint64 in fact time a plain page.

The same mistake makes the pair on the largest document uneven. BM_PaintLargestAtStart paints from row 2 and does show the selection, whereas BM_PaintLargestAtEnd paints from MaxTopRow and does not. The goal for that pair is meant to answer one question, namely whether position in the document costs anything. At present the end page also has less to draw, which could hide a small slowdown there.

The third gap is the exposed rectangle. Paint passes FImage.rect() both as the client area and as the exposed part, so every measurement is a full page. The real control passes the exposed part of its viewport, and THexPainter promises that only the rows and columns inside that rectangle are visited. A keystroke or a caret blink depends on that promise much more than a full page does, and nothing here would notice if it broke.

The cause of the first two problems is that the constructor chooses the selection before anyone has said which page will be painted. I could pass the top row to the constructor, but the end page needs MaxTopRow, which depends on the metrics the constructor computes. So I separate the two steps: the constructor sets up the font, metrics and image, and a ShowPage call then takes the top row and says what the page should show. Paint uses the remembered top row, so the marked page and the painted page cannot drift apart.

I want three states for a page: plain, selected, and edited, where edited means selected plus changed bytes. Paint16 and Paint64 become explicitly plain. That is what they paint today, and it is the fair counterpart to the drawText reference, which draws black text on white without any marks. Making them edited instead would quietly change what the 0.5 goal against drawText means, so the edited page gets its own benchmarks, measured against the plain page.

For the largest document I use the selected state on both pages and leave changed bytes out. The document exposes its changed marks as a std::vector<bool> over positions, so a mark near offset 2147483647 would probably make that vector grow to some 256 MB. That is a lot of memory to add for a comparison that only needs both pages to be alike. The start page keeps exactly the selection it has now, because FirstVisible(5) is also three rows into the document.

In the edited state each row of the page gets one changed byte. Its column is Row * 7 modulo the bytes per row, so it moves from row to row and the changed cells do not line up in one convenient column. For row 100 at 16 bytes per row, 700 modulo 16 is 12, which gives offset 1568 + 12 = 1580. At 64 bytes per row it is 700 modulo 64 = 60, so the offset is 6272 + 60 = 6332. The selection for the page at row 100 and 16 bytes per row now starts at 101 * 16 = 1616 and ends at 1664, which is inside the page.

The documents are static and shared by all benchmarks, and the benchmark library may call one function several times while it settles on an iteration count. ShowPage therefore has to clear the changed marks and the selection first, otherwise a plain page could inherit marks from an edited one. IsChanged also returns false in insert mode, so I switch insert mode off explicitly when the rig is built, before the metrics are computed, because the row count depends on the mode as well.

Two bounds need care. The loop over the page stops at the grid's row count, and a changed position is skipped when it is not below DataSize, since the last row may be only partly filled. Neither matters for row 100 of the small document of 1 << 20 bytes, but ShowPage should be safe for any page. Even in the very last row of the largest document the computed position is at most 2147483647, so it still fits an int.

For partial repaints, Paint takes the exposed rectangle and sets it as the painter's clip, as a paint event on a widget would. For the full page the clip is the whole image, so the pixels are the same as before. The row rectangle spans the full view width at the row's top from the metrics. The byte rectangle is the union of the two nibble cells, found through PositionToCell, with the first scrolling column as the left column. I take the view's default left column to be that same column, which is probably so because the present paint does not set it either.

Both partial cases use the middle row of the edited page, which always has a changed byte. They are compared as a chain: one row against the whole edited page, and one byte against that row. With a row height of 20 pixels and no ruler, for example, a page is 1080 / 20 + 1 = 55 rows, so a single row should be far cheaper than a page even after the fixed cost of opening a painter and resolving colours.

The goals should catch a broken promise without tripping over noise. An edited page may cost at most twice a plain one, a ratio of at least 0.5. One row may cost at most a quarter of the page, a ratio of at least 4, which fails at once if the painter starts visiting every row. One byte may cost no more than its row, a ratio of at least 1. I keep that last goal loose because the painter probably builds the text of the whole row in either case. These limits come from reasoning, so they still have to be checked on a real machine.

The existing goals and benchmark names stay as they are, so earlier results for Paint16, Paint64 and both drawText references remain comparable. BM_PaintLargestAtEnd is the exception: it now draws selected rows too, so its time may rise a little, and that is intended. The benchmarks and their ratios are the check themselves. The file comment and the comment on the goals have to describe the new cases, because both list what is measured.

@@ -1,7 +1,12 @@
 // Painting the hex view against the plainest way to put the same text on screen: one
 // drawText call per row. Both paint a 1920 x 1080 image offscreen, at 16 and at 64 bytes per
-// row. A second pair paints the first page and the last page of the largest document the
-// engine accepts: a paint must not cost more far into a document.
+// row, and show a plain page: nothing selected, nothing changed.
+// The same page is then painted as it looks while it is edited, with rows selected and bytes
+// changed: once as a whole, and once each for the small parts a keystroke exposes, one row
+// and one byte. A paint must cost less when less is exposed.
+// A last pair paints the first page and the last page of the largest document the engine
+// accepts, with the same rows of the page selected: a paint must not cost more far into a
+// document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,21 +100,47 @@
   return *doc;
 }
 
-// Everything a paint needs besides the document, for one font.
+// The top row of the page painted of the small document.
+constexpr int SmallTopRow = 100;
+
+// What a page shows besides its bytes.
+enum class TPageState {
+  Plain,     // nothing selected, nothing changed
+  Selected,  // a few rows selected
+  Edited,    // a few rows selected and one changed byte in each row
+};
+
+// Everything a paint needs besides the document, for one font. Call ShowPage before Paint.
 class TPaintRig {
  public:
   explicit TPaintRig(THexDocument& Document, int BytesPerRow) : FDocument(Document) {
     EnsureApp();
     FDocument.SetBytesPerRow(BytesPerRow);
+    // Insert mode shows no changed bytes.
+    FDocument.SetInsertMode(false);
     const QFont font = TCustomHexEditor::DefaultFont();
     const QFontMetrics fm(font);
     const int cw = fm.horizontalAdvance(QLatin1Char('w'));
     FGlyphs.SetFont(font, cw);
     FMetrics.Update(FDocument.Layout(), cw, fm.height());
     FImage = QImage(ViewSize, QImage::Format_ARGB32_Premultiplied);
-    // A few rows selected and a few bytes changed, as on a screen being edited.
-    const int first = std::max(0, FirstVisible(2)) + 3 * BytesPerRow;
-    FDocument.SelectRange(first, first + 3 * BytesPerRow);
+  }
+
+  // Chooses the page that Paint paints and puts the selection and the changed bytes of State
+  // on it. The documents are shared, so whatever an earlier rig left there goes first.
+  void ShowPage(int TopRow, TPageState State) {
+    FTopRow = TopRow;
+    FDocument.ClearChangedMarks();
+    FDocument.ResetSelection();
+    if (State == TPageState::Plain) return;
+    const int first = FirstVisible(TopRow + 3);
+    FDocument.SelectRange(first, first + 3 * FDocument.BytesPerRow());
+    if (State == TPageState::Selected) return;
+    const int end = std::min(TopRow + Rows(), FMetrics.RowCount());
+    for (int row = TopRow; row < end; ++row) {
+      const int pos = ChangedPos(row);
+      if (pos < FDocument.DataSize()) FDocument.MarkChanged(pos, true);
+    }
   }
 
   int Rows() const { return (ViewSize.height() - FMetrics.DataTop()) / FMetrics.RowHeight() + 1; }
@@ -118,14 +149,33 @@
     return static_cast<int>((int64_t{TopRow} - 2) * FDocument.BytesPerRow());
   }
 
-  void Paint(int TopRow) {
+  // The byte of Row that an edited page shows as changed: another column from row to row.
+  int ChangedPos(int Row) const { return FirstVisible(Row) + Row * 7 % FDocument.BytesPerRow(); }
+  int MiddleRow() const { return FTopRow + Rows() / 2; }
+
+  // ---- parts of the page to expose ----
+  QRect PageRect() const { return FImage.rect(); }
+  QRect RowRect(int Row) const {
+    return QRect(0, FMetrics.RowTop(Row, FTopRow), ViewSize.width(), FMetrics.RowHeight());
+  }
+  // Both hexadecimal digits of the changed byte of Row.
+  QRect ChangedByteRect(int Row) const {
+    const THexLayout::TCell cell = FDocument.Layout().PositionToCell(ChangedPos(Row), false);
+    const int left = THexLayout::FixedCols;
+    return FMetrics.CellRect(cell.Col, cell.Row, left, FTopRow)
+        .united(FMetrics.CellRect(cell.Col + 1, cell.Row, left, FTopRow));
+  }
+
+  // Paints what of the page lies inside Exposed, clipped to it as in a paint event.
+  void Paint(const QRect& Exposed) {
     THexPaintView view;
-    view.TopRow = TopRow;
+    view.TopRow = FTopRow;
     view.Focused = true;
     const THexPaintContext context{
         FDocument, FMetrics, FGlyphs, FBookmarks, FColors.Resolve(QApplication::palette()), {}, view, {}};
     QPainter painter(&FImage);
-    THexPainter(context).Paint(painter, FImage.rect(), FImage.rect());
+    painter.setClipRect(Exposed);
+    THexPainter(context).Paint(painter, FImage.rect(), Exposed);
   }
 
   // The same rows as one string each, as a text dump shows them.
@@ -159,28 +209,53 @@
   THexBookmarkImages FBookmarks;
   THexColors FColors;
   QImage FImage;
+  int FTopRow = 2;
 };
 
 void BM_Paint(benchmark::State& State) {
   TPaintRig rig(SmallDocument(), static_cast<int>(State.range(0)));
-  for (auto _ : State) rig.Paint(100);
+  rig.ShowPage(SmallTopRow, TPageState::Plain);
+  for (auto _ : State) rig.Paint(rig.PageRect());
 }
 
 void BM_Reference_DrawTextPerRow(benchmark::State& State) {
   TPaintRig rig(SmallDocument(), static_cast<int>(State.range(0)));
-  const std::vector<QString> rows = rig.RowStrings(100);
+  const std::vector<QString> rows = rig.RowStrings(SmallTopRow);
   for (auto _ : State) rig.DrawRows(rows);
 }
 
+void BM_PaintEdited(benchmark::State& State) {
+  TPaintRig rig(SmallDocument(), static_cast<int>(State.range(0)));
+  rig.ShowPage(SmallTopRow, TPageState::Edited);
+  for (auto _ : State) rig.Paint(rig.PageRect());
+}
+
+void BM_PaintEditedRow(benchmark::State& State) {
+  TPaintRig rig(SmallDocument(), static_cast<int>(State.range(0)));
+  rig.ShowPage(SmallTopRow, TPageState::Edited);
+  const QRect exposed = rig.RowRect(rig.MiddleRow());
+  for (auto _ : State) rig.Paint(exposed);
+}
+
+void BM_PaintEditedByte(benchmark::State& State) {
+  TPaintRig rig(SmallDocument(), static_cast<int>(State.range(0)));
+  rig.ShowPage(SmallTopRow, TPageState::Edited);
+  const QRect exposed = rig.ChangedByteRect(rig.MiddleRow());
+  for (auto _ : State) rig.Paint(exposed);
+}
+
+// Selected, not Edited: a changed mark at the end of this document would need a mark set as
+// long as the document.
 void BM_PaintLargestAtStart(benchmark::State& State) {
   TPaintRig rig(LargestDocument(), 16);
-  for (auto _ : State) rig.Paint(2);
+  rig.ShowPage(2, TPageState::Selected);
+  for (auto _ : State) rig.Paint(rig.PageRect());
 }
 
 void BM_PaintLargestAtEnd(benchmark::State& State) {
   TPaintRig rig(LargestDocument(), 16);
-  const int top = rig.MaxTopRow();
-  for (auto _ : State) rig.Paint(top);
+  rig.ShowPage(rig.MaxTopRow(), TPageState::Selected);
+  for (auto _ : State) rig.Paint(rig.PageRect());
 }
 
 BENCHMARK(BM_Paint)->Name("Paint16")->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -193,18 +268,32 @@
     ->Name("Reference_DrawTextPerRow64")
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEdited)->Name("PaintEdited16")->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEditedRow)->Name("PaintRow16")->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEditedByte)->Name("PaintByte16")->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEdited)->Name("PaintEdited64")->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEditedRow)->Name("PaintRow64")->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEditedByte)->Name("PaintByte64")->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLargestAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLargestAtEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Goals: a paint costs at most twice the plain text (ratio >= 0.5), and a paint at the end
-  // of the largest document at most 1.2 times one at its start (ratio >= 1 / 1.2).
+  // Goals: a paint costs at most twice the plain text (ratio >= 0.5), an edited page at most
+  // twice a plain one (ratio >= 0.5), one row at most a quarter of its page (ratio >= 4), one
+  // byte no more than its row (ratio >= 1), and a paint at the end of the largest document at
+  // most 1.2 times one at its start (ratio >= 1 / 1.2).
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"paint / drawText per row, 16 bytes per row", "Paint16", "Reference_DrawTextPerRow16", 0.5},
        {"paint / drawText per row, 64 bytes per row", "Paint64", "Reference_DrawTextPerRow64", 0.5},
+       {"edited page / plain page, 16 bytes per row", "PaintEdited16", "Paint16", 0.5},
+       {"edited page / plain page, 64 bytes per row", "PaintEdited64", "Paint64", 0.5},
+       {"one row / edited page, 16 bytes per row", "PaintRow16", "PaintEdited16", 4.0},
+       {"one row / edited page, 64 bytes per row", "PaintRow64", "PaintEdited64", 4.0},
+       {"one byte / one row, 16 bytes per row", "PaintByte16", "PaintRow16", 1.0},
+       {"one byte / one row, 64 bytes per row", "PaintByte64", "PaintRow64", 1.0},
        {"paint at end / at start of 2 GiB document", "BM_PaintLargestAtEnd", "BM_PaintLargestAtStart",
         1 / 1.2}});
 }
